When no display can be reached, start-up passes the full argument text to `ReportStartupFailure`, including any Qt options such as `-style Fusion`. On a normal start Qt has already taken its options out before the text is read. A calling program that adds a Qt option can therefore go unnoticed as the caller, and it never hears that the start failed. The display failure should be reported from the same argument text that a normal start would use, without Qt's own options. Launches without Qt options, and the normal start, must behave as they do today.

The argument text is built at two moments. In `main` it is built after `QApplication qt(argc, argv)`, and the comment there says why: Qt has taken its own options out of `argc` and `argv` by then. In `DisplayUsable` it is built for `ReportStartupFailure` before any Qt application exists, because the point of that check is to avoid constructing one that would abort. The same call, `CommandLine(argc, argv)`, therefore yields two different texts for the same launch.

That matters because of how the application object reads the text. `AnalyzeStartupParam` accepts a command line of seven or four fields. Anything else falls back to launch mode 1, the interactive one, where there is no caller to tell. `ReportStartupFailure` exists so that a calling program hears exit code 1 when there is no display. If Qt options are still in the text, the field count or the first field is probably wrong, and the caller is left without the message it is waiting for.

Take a launch with the arguments `-style Fusion 4711 1025 /tmp/out.xml 1` and no display. `CommandLine`, as I understand it, joins the arguments after the program's path with blanks, so today the failure path passes `-style Fusion 4711 1025 /tmp/out.xml 1`. If blanks separate the fields, that is six fields instead of four. With the options left out, the text is `4711 1025 /tmp/out.xml 1`, which is what `main` would pass after Qt had run. For `--reverse 4711 1025 /tmp/out.xml 1` the present text starts with `--reverse`, and the new one again starts with `4711`.

The obvious alternative is to let Qt do the stripping here too, but `QApplication` cannot be constructed on this path, since the missing display is exactly what makes it stop. A `QCoreApplication` would construct without a display, but it does not handle the widget and window options, so `-style` would stay. Removing everything that starts with a dash is also wrong: it would leave `Fusion` behind as a stray field, and it could swallow a field of the caller's that happens to begin with a dash, such as a negative number. A list of the options Qt recognises is the narrowest rule that works.

The options come in three shapes. Some take the next argument as their value, like `-style Fusion` or `-geometry 800x600`. Some are joined to the value, like `-style=Fusion`. Others stand alone, like `-reverse`. Qt accepts two leading dashes as well as one, so I drop one dash before comparing. I compare whole names for the first and last shapes, so that `-styles` is not mistaken for `-style`; only the joined shape is matched by prefix, up to and including the equals sign.

Two choices go slightly beyond mirroring Qt. `-platform` and `-display` are in the list although either of them makes `CheckDisplay` leave the decision to Qt; including them keeps the list independent of the spellings that check accepts. The X11 options such as `-title` and `-name` are left out whatever display was meant, because on this path no platform has been chosen. An option that expects a value but is the last argument is dropped by itself, since the loop simply ends there. None of these should be a field that a caller means to send.

The filtering belongs in a function that `DisplayUsable` alone calls. `CommandLine` stays as it is, so the normal start keeps its text, and a launch without Qt options gives the same text on the failure path as before. The comment in `main` should mention that the earlier path does its own filtering, because that is where someone would look when Qt gains another option.

A test has to go through the process, because these helpers are local to the program's entry. It would unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, start the program with valid caller fields preceded by `-style Fusion`, `--style=Fusion` and `-reverse` in turn, and check that the caller hears exit code 1 each time. One run without Qt options should pin the present behaviour, and each run should exit with status 1.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QV72toWZ56App.h"
 #include "app/dialogs/DQV0030.h"
@@ -29,6 +31,44 @@
     return line;
 }
 
+// Qt's own options, as QApplication and its X11 platform take them from the
+// arguments (with one '-' here; Qt takes "--" too): those whose value is the
+// next argument, those joined to their value, and those without a value.
+constexpr std::string_view kQtOptionsBeforeValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+    "-display",      "-style",              "-stylesheet",    "-session",
+    "-geometry",     "-qwindowgeometry",    "-title",         "-qwindowtitle",
+    "-icon",         "-qwindowicon",        "-name",          "-qmljsdebugger",
+};
+constexpr std::string_view kQtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+constexpr std::string_view kQtOptionsAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+// How many arguments the Qt option `arg` takes up, its value included; 0 when
+// it is none of Qt's.
+int QtOptionArguments(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    for (const std::string_view option : kQtOptionsBeforeValue)
+        if (arg == option) return 2;
+    for (const std::string_view option : kQtOptionsJoined)
+        if (arg.substr(0, option.size()) == option) return 1;
+    for (const std::string_view option : kQtOptionsAlone)
+        if (arg == option) return 1;
+    return 0;
+}
+
+// The argument text without Qt's own options, for use before Qt has run.
+std::string CommandLineWithoutQtOptions(int argc, char** argv) {
+    std::vector<char*> own = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const int taken = QtOptionArguments(argv[i]);
+        if (taken == 0)
+            own.push_back(argv[i]);
+        else
+            i += taken - 1;
+    }
+    return CommandLine(static_cast<int>(own.size()), own.data());
+}
+
 // Where Qt would stop with a plugin error (or abort), the program says what
 // is missing, in Japanese and in English, and a caller hears the outcome.
 bool DisplayUsable(int argc, char** argv) {
@@ -50,7 +90,8 @@
                      "or check DISPLAY (or WAYLAND_DISPLAY)\n",
                      names, names);
     }
-    CQV72toWZ56App(CommandLine(argc, argv)).ReportStartupFailure();
+    // Qt has not run, so its options are still among the arguments.
+    CQV72toWZ56App(CommandLineWithoutQtOptions(argc, argv)).ReportStartupFailure();
     return false;
 }
 
@@ -63,7 +104,8 @@
     platform::IgnoreFileSizeSignal();
     platform::SetUpMemoryPools();
     QApplication qt(argc, argv);
-    // Without Qt's own options, which Qt took out.
+    // Without Qt's own options, which Qt took out (DisplayUsable, which runs
+    // before Qt, leaves them out itself).
     const std::string commandLine = CommandLine(argc, argv);
     if (!platform::InstallQtTranslations())
         std::fprintf(stderr, "QV72toWZ56: Qt's Japanese translations were not found (Debian package "
